The long-audio tests in the cohere_v2 run suite accept either success or truncation as the status of a run cut into pieces. They pass even if the engine loses the truncation of one piece, or reports truncation when no piece was cut. A caller would then take an incomplete transcript for a complete one, and the suite would stay green. The status of the long runs, including the "ja" run and the run with a skipped last piece, should be held to what the decoded pieces give on their own. Long audio under a tight session cap should be covered as well.

The weakness is in how the long-form tests treat the status that `transcribe_run` returns. `LongAudioJoinsThePieceTexts` checks its segment run with an `ASSERT_TRUE` that holds for `TRANSCRIBE_OK` and equally for `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`. The "ja" run in the same test and the second run in `ShortPieces` do the same. Errors such as an abort or a bad argument are caught, but the one distinction that matters for long audio, complete or cut, is left open.

The information needed to close that gap is produced and then dropped. `text_of` runs one piece in a fresh session, checks that the status is one of the two acceptable values, and returns only the text. By the time the long run is judged, the test no longer knows whether any piece reached the sequence cap. The comment above the first loose assertion already states the rule, namely that one cut piece makes the whole run report truncation, yet the assertion does not enforce it.

A concrete case shows the effect. Suppose three pieces run alone give 0, 18 and 0, where 18 is `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, and the engine keeps only the status of the last piece. The long run then returns 0. The present condition is true for 0, and the joined text can still match because the expected piece texts were cut in the same way, so the test passes. With the status derived from the pieces, the expectation is 18 and the comparison with 0 fails. The opposite mistake is caught too: pieces giving 0, 0 and 0 with a run returning 18 pass today and fail under the stricter check.

I therefore keep the status next to the text. `PieceRun` holds both, and `run_alone` takes the place of `text_of`, still with a fresh session per call and still rejecting any status other than the two acceptable ones. `joined_status` turns a list of such outcomes into the status the long run must have: the first one that is not `TRANSCRIBE_OK`, or `TRANSCRIBE_OK` when there is none. As `run_alone` has already flagged anything except truncation, that first status is truncation in every sound case.

An alternative is to ask `transcribe_was_truncated` after the long run and compare it with the returned status. That would only show that two outputs of the same run agree with each other. If a piece's truncation is lost before both are set, they agree on the wrong answer. Runs of the separate pieces give an expectation that does not depend on how the long run combines its pieces, and the tests already make those runs for the texts, so the two existing tests need no further decoding.

Another option is to take the expectation from `reference_transcript`, whose result says whether end-of-text came before the cap. That would be more independent, but it would mean a double-precision decode of every piece, and the texts in these tests are already compared with single engine runs rather than with the reference. Using the same source for text and status keeps each expectation consistent: if a piece's text is the cut one, its status says so.

Both loops in `LongAudioJoinsThePieceTexts` slice the audio by the same half-open spans and run each slice. I need that a third time for a capped session, so `run_each_alone` does the slicing in one place and passes the run parameters and the session cap through. A cap of 0 leaves the session at its default, as the plain `open_session(path_)` call does today, so the existing callers keep their meaning.

The "ja" run needs its own statuses. The language can change the prompt and with it the tokens, so a piece that ends by itself without a language might reach the cap with "ja", or the other way round. Reusing the outcomes of the first set of pieces would be wrong for the same reason that reusing their texts would be. The pieces run with "ja" therefore supply both the expected status and the expected joined text.

In `ShortPieces` only the first piece is decoded, and the 33-sample remainder is skipped with a warning. A piece that is never decoded cannot reach the sequence cap, so the status of the whole run has to be that of the first piece alone. The test already runs that piece with the same segment timestamps to obtain `want`, so comparing the two statuses costs nothing. I keep `want` as a string because the checks on the text and on the segment count use it.

Stricter comparisons alone do not guarantee that a truncated long run is ever exercised. Whether a piece of this audio reaches the model's own cap depends on the fixture, and I cannot settle that from the assertions. If every piece ends by itself, the comparison only ever sees `TRANSCRIBE_OK`, and an engine that always returned success for long audio would still pass. A case with a forced cut is needed.

`LongAudioReportsACutPiece` forces it with a session cap of the prompt length plus one. The audio is the one from which the joining test requires text, so at least one piece starts with a token other than end-of-text. That token uses up the only free position, and decoding stops before end-of-text can follow. The test first asserts that the pieces alone give `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, so it cannot pass without a cut, and then expects the same from the whole run. A cap of prompt plus two would be weaker, because a piece with a single token could then finish normally.

I leave the joined text out of the capped case. Without a named language the joining probably depends on the script of the texts, and one-token pieces may look different from full ones, so an expected string there would rest on details of the vocabulary. The joining is already checked on uncapped pieces, and this case should pin down one thing: a cut piece is visible in the status of the run.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// The outcome of one piece of audio run on its own.
+struct PieceRun {
+    std::string text;
+    int status = TRANSCRIBE_OK;
+};
+
+// The status of a run over all `pieces`: one that reaches the cap makes the whole run truncated.
+int joined_status(const std::vector<PieceRun> &pieces) {
+    for (const auto &r : pieces) {
+        if (r.status != TRANSCRIBE_OK) return r.status;
+    }
+    return TRANSCRIBE_OK;
+}
+
 // One model file is written for the whole suite and opened anew by the tests. `values_` receives
 // the tensors as they were written, which lets the reference compute with the same weights as the
 // engine. Tests must leave both unchanged, since later tests read them.
@@ -92,12 +106,24 @@
     }
     // Each call uses a fresh session, so the text cannot depend on earlier audio. A run stopped by
     // the sequence cap still counts, because its partial text is what a longer run would join. The
-    // returned string is built before the session is freed, so it outlives the session.
-    static std::string text_of(const std::vector<float> &x, const transcribe_run_params &p = params()) {
-        Session s = open_session(path_);
-        const int st = run(s.get(), x, p);
-        EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
-        return transcribe_full_text(s.get());
+    // text is copied before the session is freed, and the status tells whether the cap was reached.
+    static PieceRun run_alone(const std::vector<float> &x, const transcribe_run_params &p = params(), int n_ctx = 0) {
+        Session s = open_session(path_, false, n_ctx);
+        PieceRun r;
+        r.status = run(s.get(), x, p);
+        EXPECT_TRUE(r.status == TRANSCRIBE_OK || r.status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << r.status;
+        r.text = transcribe_full_text(s.get());
+        return r;
+    }
+    static std::vector<PieceRun> run_each_alone(const std::vector<float> &x, const std::vector<cv2::ChunkSpan> &spans,
+                                                const transcribe_run_params &p = params(), int n_ctx = 0) {
+        std::vector<PieceRun> out;
+        for (const auto &c : spans) {
+            // Spans are half-open: `end` is the first sample after the piece.
+            const std::vector<float> piece(x.begin() + static_cast<long>(c.start), x.begin() + static_cast<long>(c.end));
+            out.push_back(run_alone(piece, p, n_ctx));
+        }
+        return out;
     }
 
     static TempDir *dir_;
@@ -264,12 +290,9 @@
     // Three pieces give at least one with a neighbour on both sides, so the running time offset is
     // carried over more than one step.
     ASSERT_GE(spans.size(), 3u);
+    const std::vector<PieceRun> alone = run_each_alone(x, spans);
     std::vector<std::string> texts;
-    for (const auto &c : spans) {
-        // Spans are half-open: `end` is the first sample after the piece.
-        const std::vector<float> piece(x.begin() + static_cast<long>(c.start), x.begin() + static_cast<long>(c.end));
-        texts.push_back(text_of(piece));
-    }
+    for (const auto &r : alone) texts.push_back(r.text);
     std::string spaced, tight;
     for (const auto &t : texts) {
         // An empty piece adds neither text nor a blank. Texts "a", "" and "c" give "a c", not "a"
@@ -283,9 +306,7 @@
     LogCapture log;
     Session s = open_session(path_);
     const int st = run(s.get(), x, params(TRANSCRIBE_TIMESTAMPS_SEGMENT));
-    // One piece that reaches the cap makes the whole run report truncation, which is accepted here
-    // because the expected texts were cut in the same way.
-    ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
+    ASSERT_EQ(st, joined_status(alone));
     EXPECT_EQ(std::string(transcribe_full_text(s.get())), spaced);
     std::string list;
     // The log line lists the spans in order as " [start, end)", so this one check covers the
@@ -315,15 +336,27 @@
     EXPECT_EQ(k, segs.size());
 
     const int st_ja = run(s.get(), x, params(TRANSCRIBE_TIMESTAMPS_NONE, "ja"));
-    ASSERT_TRUE(st_ja == TRANSCRIBE_OK || st_ja == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st_ja;
+    // The pieces are decoded again with "ja" because the language can change the prompt and with
+    // it the tokens; the outcomes gathered above would be the wrong expectation.
+    const std::vector<PieceRun> alone_ja = run_each_alone(x, spans, params(TRANSCRIBE_TIMESTAMPS_NONE, "ja"));
+    ASSERT_EQ(st_ja, joined_status(alone_ja));
     std::string tight_ja;
-    // The pieces are decoded again with "ja" because the language can change the prompt and with
-    // it the tokens; the texts gathered above would be the wrong expectation.
-    for (const auto &c : spans) {
-        const std::vector<float> piece(x.begin() + static_cast<long>(c.start), x.begin() + static_cast<long>(c.end));
-        tight_ja += text_of(piece, params(TRANSCRIBE_TIMESTAMPS_NONE, "ja"));
-    }
+    for (const auto &r : alone_ja) tight_ja += r.text;
     EXPECT_EQ(std::string(transcribe_full_text(s.get())), tight_ja);
+}
+
+// A session cap that cuts a piece of long audio shows in the status of the whole run.
+TEST_F(RunTest, LongAudioReportsACutPiece) {
+    const auto x = test_audio(20000, 11);
+    const cv2::ChunkerParams cp{16000, 0.5f, 0.1f, kRunEnergyWindow};
+    const auto spans = cv2::split_audio_chunks_energy(x.data(), x.size(), cp);
+    ASSERT_GE(spans.size(), 3u);
+    // The test above requires text from this audio, so at least one piece begins with a token other
+    // than end-of-text. Room for one token stops that piece before end-of-text can follow.
+    const int cap = static_cast<int>(kAutoCleanPrompt.size()) + 1;
+    ASSERT_EQ(joined_status(run_each_alone(x, spans, params(), cap)), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    Session s = open_session(path_, false, cap);
+    EXPECT_EQ(run(s.get(), x, params()), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
 }
 
 // Tests the joining on its own, without a model: only the list of languages written without spaces
@@ -386,12 +419,14 @@
     // The first piece ends where the silence begins, so the zeroed samples belong to the skipped
     // piece.
     const std::vector<float> first(x.begin(), x.begin() + static_cast<long>(quiet));
-    const std::string want = text_of(first, params(TRANSCRIBE_TIMESTAMPS_SEGMENT));
+    const PieceRun alone = run_alone(first, params(TRANSCRIBE_TIMESTAMPS_SEGMENT));
+    const std::string want = alone.text;
     // The runs above have logged too, so the capture is emptied to tie the warning to the run that
     // follows.
     log.clear();
     const int st = run(s.get(), x, params(TRANSCRIBE_TIMESTAMPS_SEGMENT));
-    EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
+    // The skipped piece is never decoded, so the first piece alone decides the status.
+    EXPECT_EQ(st, alone.status);
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_WARN, "cohere_v2: skipping 33-sample long-form piece 1 (too short)"));
     EXPECT_EQ(std::string(transcribe_full_text(s.get())), want);
     // A piece without text yields no segment, so the expected number depends on the text.
